The tests for free download paths leave two promises of the naming code thin. A download in progress is checked as holding a name just once, after a long run of names that exist on disk, and shortening a name that is too long is not checked at all. A regression in either could overwrite a running download or make a save fail. Please cover both, including multi-byte names and names whose extension leaves no room for the stem. The throwaway folders should also be removed when a test ends by an exception, which today leaves them behind.

The path tests here work on real folders, and each one manages its folder by hand. It builds a path from `temp_directory_path()` and `::getpid()`, calls `remove_all` and `create_directories`, does its checks, and calls `remove_all` again as its last statement. That sequence stands in the table loop, in the test that counts past 999 and in the test for a link to nothing. It works as long as control reaches the last statement.

Control does not always get there. `create_symlink` in the form used here throws when the link cannot be made, and `free_download_path` itself could throw on a file system error. In that case the closing `remove_all` is skipped and a folder such as `velmora-naming-link-4711`, for process id 4711, stays in the temp directory. A later run has a different process id in its folder name, so its opening `remove_all` normally does not clear the old folder either.

The larger need is coverage. The rule that a download in progress holds its name is checked by a single line, which passes `x (1000).txt` as in progress and expects `x (1001).txt`. By then the plain name and the numbers 1 to 999 all exist on disk. That line shows that the argument is consulted at some point in the series, but not that it is consulted for the plain name, nor that it is compared by full path rather than by file name.

The second gap is length. `free_download_path` is documented to shorten the stem of a name that is too long, and `numbered_file_name` is documented to cut at a character boundary and to keep the number and extension. When the extension leaves no room for any of the stem, the whole name is cut and the number follows it. These rules protect the save itself, because a file system refuses an overlong component, so they deserve checks of their own.

I deal with the folders first, because the new tests need two more of them and I do not want to copy the sequence twice again. A small class, `ScratchFolder`, clears and creates the folder in its constructor and removes it in its destructor. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. The same holds for an early return from a failed `ASSERT_TRUE`, which one of the new tests uses.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not suit the table test, which wants a fresh folder for every case inside one test body, whereas a scoped object fits both the loop and the single tests. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing form, since a test without its folder should fail loudly.

Each folder gets a tag in its name, and the process id still keeps parallel runs apart. Because `::getpid()` is now called from the helper, I include `unistd.h` directly instead of relying on another header to bring it in. The helper is non-copyable, since a copy would remove the same folder twice, possibly while the other object is still in use. Each test keeps a local `dir` that refers to the helper's path, so the existing checks keep their wording and their expected values.

For downloads in progress I start from an empty folder, so that only the list can hold a name. With `a.txt` in progress, the answer has to be `a (1).txt`. With only `a (1).txt` in progress, the plain name is still free and has to be chosen. With both in progress, listed in the opposite order to the series, the answer is `a (2).txt`, which rules out an implementation that walks the list once in step with the numbers.

Two more checks complete that test. Once `a.txt` exists on disk and `a (1).txt` is in progress, the answer is `a (2).txt`, so the two sources have to be combined in one series. Then a download of `b.txt` into a subfolder named `other` must leave `b.txt` free in the folder itself. An implementation that compared only file names would pass the existing check and answer `b (1).txt` here.

For long names through `free_download_path`, I use 300 letters followed by `.txt`, which is 304 bytes. I do not pin an exact length, because the download limit is a constant of its own and probably smaller than the 255 bytes of `FILE_NAME_MAX_BYTES`. What must hold in any case is that the result lies in the folder, keeps `.txt` and does not exceed 255 bytes. The test then really creates the file and asserts with `file_exists` that it is there, so the check does not rest on arithmetic alone.

With that file present, asking for the same 304-byte name again has to give a name that ends in ` (1).txt` and still fits. This is the interesting interaction: the number needs four more bytes, so the stem must be cut further than the first time. If the number were appended after the cut without making room, the second name could exceed the limit, and if the cut came last, it could remove the number and give the first name again.

The exact cuts belong in a table for `numbered_file_name`, which takes the limit as a parameter and so allows short, readable inputs. `abcdef.txt` is 10 bytes, so with a limit of 10 it stays whole and with 9 it becomes `abcde.txt`, which pins the boundary from both sides. With number 1 and a limit of 13 the result is `abcde (1).txt`, and with number 10 it is `abcd (10).txt`, because the extra digit costs one letter. A name without an extension, `abcdef` with number 1 and limit 8, gives `abcd (1)`.

The last two rows cover the less obvious rules. `파일.hwp` is 10 bytes, since each syllable takes three, and a limit of 9 leaves five bytes for the stem. A cut by bytes would leave two bytes of the second syllable behind, so the right answer is `파.hwp`, at 7 bytes. For `a.abcdefgh` with number 1 and limit 8, the extension and its dot alone take 9 bytes, so the whole name is cut to four bytes and the result is `a.ab (1)`. The opening comment should mention the shortening as well, since it describes what these tests cover.

@@ -2,10 +2,12 @@
  * Tests the pure naming steps for downloads. clean_download_name turns a proposed name into one
  * safe to create, falling back to FALLBACK_FILE_NAME. split_extension divides a name into stem and
  * extension. free_download_path puts " (n)" between them until neither an existing entry nor a
- * path passed in as in progress holds the name. The path tests build a throwaway folder under the
- * system temp directory for each case and remove it afterwards.
+ * path passed in as in progress holds the name, and numbered_file_name shortens the stem of a name
+ * that would be too long. The path tests build a throwaway folder under the system temp directory
+ * for each case and remove it afterwards.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "services/downloads/naming.hpp"
 #include "store/files.hpp"
@@ -16,6 +18,28 @@
 using testing::write_file;
 
 const std::string kFallback(FALLBACK_FILE_NAME);
+
+// An empty folder under the system temp directory, removed when it goes out of scope, also when a
+// test ends by an exception. The process id in its name keeps parallel runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora-naming-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CleanDownloadName, ReplacesWhatAFileNameMustNotHold) {
   struct Case {
@@ -95,12 +119,8 @@
       {"folder", {"folder/"}, "folder (1)"},  // a folder is taken too
   };
   for (const auto& c : cases) {
-    // The process id in the folder name keeps parallel runs apart. The folder is cleared before
-    // and after each case.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-naming-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("case");
+    const auto& dir = scratch.path();
     for (const auto& p : c.present) {
       // A trailing slash in `present` asks for a folder rather than a file.
       if (p.back() == '/') {
@@ -110,15 +130,12 @@
       }
     }
     EXPECT_EQ(free_download_path(dir, c.name), dir / c.taken) << c.name;
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(FreeDownloadPath, GoesOnPast999AndNeverTakesANameThatExists) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora-naming-all-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("all");
+  const auto& dir = scratch.path();
   write_file(dir / "x.txt", "x");
   // The base name and 1 to 998 exist, so 999 is the first free number. With 999 taken too the
   // count goes on to 1000 with no cap.
@@ -128,19 +145,66 @@
   EXPECT_EQ(free_download_path(dir, "x.txt"), dir / "x (1000).txt");
   // A download in progress under the next name counts as taken too.
   EXPECT_EQ(free_download_path(dir, "x.txt", {dir / "x (1000).txt"}), dir / "x (1001).txt");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FreeDownloadPath, ALinkToNothingCountsAsFree) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora-naming-link-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("link");
+  const auto& dir = scratch.path();
   // The link points to a path that does not exist. Since it leads to nothing, its name counts as
   // free.
   std::filesystem::create_symlink(dir / "gone", dir / "a.txt");
   EXPECT_EQ(free_download_path(dir, "a.txt"), dir / "a.txt");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FreeDownloadPath, ADownloadInProgressHoldsItsNameInItsOwnFolder) {
+  const ScratchFolder scratch("busy");
+  const auto& dir = scratch.path();
+  // Nothing is on disk yet, so only the downloads in progress hold names.
+  EXPECT_EQ(free_download_path(dir, "a.txt", {dir / "a.txt"}), dir / "a (1).txt");
+  EXPECT_EQ(free_download_path(dir, "a.txt", {dir / "a (1).txt"}), dir / "a.txt");
+  EXPECT_EQ(free_download_path(dir, "a.txt", {dir / "a (1).txt", dir / "a.txt"}), dir / "a (2).txt");
+  // A file on disk and a download in progress count in the same series.
+  write_file(dir / "a.txt", "x");
+  EXPECT_EQ(free_download_path(dir, "a.txt", {dir / "a (1).txt"}), dir / "a (2).txt");
+  // The same name in another folder is no conflict.
+  EXPECT_EQ(free_download_path(dir, "b.txt", {dir / "other" / "b.txt"}), dir / "b.txt");
+}
+
+TEST(FreeDownloadPath, ATooLongNameIsShortenedAndKeepsItsExtension) {
+  const ScratchFolder scratch("long");
+  const auto& dir = scratch.path();
+  const std::string name = std::string(300, 'a') + ".txt";
+  const auto first = free_download_path(dir, name);
+  EXPECT_EQ(first.parent_path(), dir);
+  EXPECT_EQ(first.extension().string(), ".txt");
+  EXPECT_LE(first.filename().string().size(), FILE_NAME_MAX_BYTES);
+  // The file system takes the shortened name, and the next one makes room for its number.
+  write_file(first, "x");
+  ASSERT_TRUE(file_exists(first));
+  const auto second = free_download_path(dir, name).filename().string();
+  EXPECT_TRUE(second.ends_with(" (1).txt")) << second;
+  EXPECT_LE(second.size(), FILE_NAME_MAX_BYTES);
+}
+
+TEST(NumberedFileName, CutsTheStemToMakeRoomForNumberAndExtension) {
+  struct Case {
+    const char* name;
+    int k;
+    std::size_t max_bytes;
+    const char* numbered;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef.txt", 0, 10, "abcdef.txt"},  // exactly at the limit
+      {"abcdef.txt", 0, 9, "abcde.txt"},
+      {"abcdef.txt", 1, 13, "abcde (1).txt"},
+      {"abcdef.txt", 10, 13, "abcd (10).txt"},
+      {"abcdef", 1, 8, "abcd (1)"},
+      {"파일.hwp", 0, 9, "파.hwp"},        // never cut inside a character
+      {"a.abcdefgh", 1, 8, "a.ab (1)"},  // no room for the stem: the whole name is cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_file_name(c.name, c.k, c.max_bytes), c.numbered) << c.name << ", k = " << c.k;
+  }
 }
 
 }  // namespace
